The network benchmarks are meant to set each library engine against a bare loop doing the same work in the same run. The server benchmark with 256 clients does not: it reports messages per second for CSimpleTCPServer alone, so nobody can tell whether a low figure comes from the server class or from the machine. Please put the same 256 clients, with the same messages and the same loss and order check, on a plain blocking echo server too, and report it as a separate result. The existing server benchmark keeps its name, its load and its counters.

The comment at the top of the file promises engines against bare loops doing the same work in the same run. It then names a libcurl reader for the push parts and a raw recv loop for the client. For the server it names 256 clients on one CSimpleTCPServer and the check for loss and order, but no counterpart. BM_Server256Clients matches that description: it opens an EchoServer, takes its port and runs the clients against it.

The missing baseline matters because messages/s means little alone. With kClients at 256 and kMessages at 10000, one iteration carries 2,560,000 messages, and the registration asks for two iterations, so 5,120,000 in all. If those took 4 seconds, the counter would show 1,280,000 messages a second. That could be a slow server class on a fast machine or a fast class on a busy one, and nothing in the present output separates the two.

The counterpart has to do the same work in the same shape. CSimpleTCPServer accepts on its own worker and gives every accepted connection a context with a worker of its own. So the bare server also has one accepting thread and one thread for each connection. What differs is the part I want to measure: blocking recv and send instead of event selection, buffers and virtual callbacks. A single-threaded poll loop would also be a bare server, but it would compare two threading models rather than the cost of the class.

The clients must be identical on both sides, and a copy of the client code would drift sooner or later. The present function needs the server only for its port once the server is open. I therefore let the measuring loop become a helper, RunClients, which takes the benchmark state and a port. BM_Server256Clients shrinks to opening EchoServer, skipping with "no server" on failure and calling the helper. The range loop over the state moves along with the clients, so both servers are opened before timing starts and the messages/s counter is computed by the same expression.

I considered a turn-by-turn ratio like the one the client receive benchmarks have. That would need a function for a single round and a timing of its own around each one. Two separate results follow the pattern of the push pair and the first client pair, and they leave the existing result directly comparable with its own earlier figures. That is enough to answer whether the class or the machine is slow.

The bare server needs a listening loopback socket on a port the system picks, and Sender already sets one up in its constructor. I move that setup into ListenOnLoopback, which takes the backlog and fills in the port. Sender passes 4, the backlog it uses today, and still ends up with the socket in listen and the number in port before its thread starts.

The helper also checks socket, bind, listen and getsockname, which Sender's constructor does not do at present. On a failure it closes what it opened and returns INVALID_SOCKET, leaving the port untouched. The new benchmark can then skip with "no server", just as the library side does when OpenServer fails. Sender itself gains no new error path: with an invalid socket its accept fails, much as it would on a socket that never got as far as listening.

The backlog deserves care. All clients start together, and on Linux a connection attempt that meets a full accept queue is probably retried only about a second later. Such a pause would land inside the measured time and make the bare side look slow for no good reason. I pass kClients as the backlog, so the queue has room for the whole group, and I note that second use beside the constant.

The buffer size follows from the load. A Message is 16 bytes and kWindow is 64, so a full batch is 1,024 bytes, which I name kBatchBytes. A client has no more than one batch in flight, so a buffer of that size can take everything outstanding on a connection in one recv. The last batch of 16 messages is 256 bytes and fits easily.

TCP may still deliver a batch in pieces. If a batch arrives as 600 and then 424 bytes, Echo sends back 600 and then 424, and the client sees the same byte stream. send may also take less than offered, so the inner loop advances by what was really taken. If a send fails, the connection is closed with the rest unsent. The client's check, which compares client number, sequence number and check value, should then report the shortfall as wrong messages.

Shutting down is the awkward part of a blocking server. Closing a listening socket does not reliably wake a thread blocked in accept on Linux, whereas shutdown does, and accept then returns an error. The destructor therefore calls shutdown with SD_BOTH, joins the accepting thread, joins the connection threads and closes the socket last. The connection threads end by themselves when recv returns zero, and RunClients returns only after the clients have finished and closed their sockets.

The vector of connection threads needs no lock. The accepting thread alone appends to it, and the destructor reads it only after joining that thread. Finished threads stay in the vector until then, which is at most 512 entries for two iterations of 256 clients. Joining them earlier would need bookkeeping that a bare loop should not carry.

If accept fails in the middle of a run, for example because descriptors run out, the accepting thread must not leave clients waiting in the queue for an echo that never comes. It calls shutdown on the listening socket as it leaves its loop, so queued connections are reset and later ones refused. Either way the messages should count as wrong and the benchmark should end in an error instead of hanging. A second shutdown from the destructor does no harm.

As for checking, both server results should run to the end with the wrong counter at zero and without a skip, and the process should exit cleanly, which shows that the destructor wakes the accepting thread. BM_Server256Clients keeps its name and its two iterations. The bare one is called BM_BareServer256Clients, so a filter on the old name still selects the old benchmark alone. The two comments that describe the server benchmark have to mention the bare server as well. The library's receive buffer for each connection still has to be checked, in case it is much larger than a batch, though with 1,024 bytes in flight that should matter little.

@@ -2,8 +2,9 @@
 // server-push parts through CAsyncHttp against a bare libcurl reader of the
 // same stream; CSimpleTCPClient receive throughput against a raw recv loop
 // (one after the other, and in turns);
-// 256 clients on one CSimpleTCPServer, 10,000 messages each, checked for
-// loss and order.
+// 256 clients on one CSimpleTCPServer against the same clients on a bare echo
+// server with a thread a connection, 10,000 messages each, checked for loss
+// and order.
 #include <zyvcommon/AsyncHttp.h>
 #include <zyvcommon/SimpleTCP.h>
 
@@ -32,8 +33,8 @@
 // The engine subclasses count what their callbacks deliver and set a manual-reset event at the
 // end, on which the benchmark thread waits for up to 60 seconds. The count is then compared with
 // the expected total, so a failure, a time-out and a short stream all end in the same skip. The
-// server benchmark turns this round, with plain blocking sockets as the clients and the library's
-// class as the server.
+// server benchmarks turn this round, with plain blocking sockets as the clients and the library's
+// class or a bare echo loop as the server.
 constexpr long long kParts = 20000;
 constexpr int kPartSize = 20000;
 
@@ -112,6 +113,26 @@
 // here keeps the two sides comparable.
 constexpr int kRecvSize = 65536;
 
+// Gives a socket that listens on the loopback address and stores its port number in port;
+// INVALID_SOCKET, with port untouched, when one of the calls fails.
+SOCKET ListenOnLoopback(int backlog, WORD& port) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The port in the address stays zero, so the system picks a free one at bind and getsockname
+    // reads it back below.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // Serves one connection: sends kStreamBytes from its own thread, then closes. The port is known
 // and listening when the constructor returns, so a client may connect before the thread reaches
 // accept. A client has to connect, as the destructor waits for the thread.
@@ -120,17 +141,7 @@
     WORD port = 0;
     std::thread t;
     Sender() {
-        listen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The port stays zero, so the system picks a free one at bind and getsockname reads it
-        // back below.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen, 4);
-        int len = sizeof a;
-        getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        listen = ListenOnLoopback(4, port);
         t = std::thread([this] {
             SOCKET s = accept(listen, nullptr, nullptr);
             std::vector<char> block(1 << 20, 'z');
@@ -257,6 +268,7 @@
 
 using echotest::EchoServer;
 
+// Also the length of the bare server's accept queue, as all clients connect at about the same time.
 constexpr int kClients = 256;
 constexpr int kMessages = 10000;
 // A client sends a batch and reads its whole echo before the next one. 10,000 messages make 156
@@ -271,13 +283,66 @@
     uint64_t check;
 };
 
-void BM_Server256Clients(benchmark::State& state) {
-    EchoServer server;
-    if (!server.OpenServer(0)) {
-        state.SkipWithError("no server");
-        return;
-    }
-    const WORD port = server.GetListenPort();
+// A full batch, which is also the most a client ever has in flight.
+constexpr int kBatchBytes = kWindow * static_cast<int>(sizeof(Message));
+
+// The bare side of the server comparison: one thread accepts and gives every connection a thread of
+// its own, as CSimpleTCPServer does with its workers, but with blocking recv and send in place of
+// event selection and callbacks. listen is INVALID_SOCKET when the server could not be opened.
+struct BareEchoServer {
+    SOCKET listen = INVALID_SOCKET;
+    WORD port = 0;
+    std::thread acceptor;
+    // Only the accepting thread appends here, and the destructor reads it after joining that
+    // thread, so it needs no lock.
+    std::vector<std::thread> workers;
+    BareEchoServer() {
+        listen = ListenOnLoopback(kClients, port);
+        if (listen == INVALID_SOCKET) return;
+        acceptor = std::thread([this] {
+            for (;;) {
+                SOCKET s = accept(listen, nullptr, nullptr);
+                if (s == INVALID_SOCKET) break;
+                workers.emplace_back([s] { Echo(s); });
+            }
+            // After a failed accept, clients still in the queue are reset here instead of waiting
+            // for an echo that never comes.
+            shutdown(listen, SD_BOTH);
+        });
+    }
+    ~BareEchoServer() {
+        if (listen == INVALID_SOCKET) return;
+        // Makes a blocked accept return with an error, which closing the socket would not do
+        // reliably.
+        shutdown(listen, SD_BOTH);
+        acceptor.join();
+        // Each of these ends when its client has closed the connection.
+        for (auto& w : workers) w.join();
+        closesocket(listen);
+    }
+    // Sends back what one connection sends, until the client closes it or a call fails.
+    static void Echo(SOCKET s) {
+        std::vector<char> buf(kBatchBytes);
+        for (;;) {
+            const int n = recv(s, buf.data(), kBatchBytes, 0);
+            if (n <= 0) break;
+            const char* p = buf.data();
+            int left = n;
+            while (left > 0) {
+                const int sent = send(s, p, left, 0);
+                if (sent <= 0) break;
+                p += sent;
+                left -= sent;
+            }
+            if (left > 0) break;
+        }
+        closesocket(s);
+    }
+};
+
+// The measured part of both server benchmarks: all clients against the echo server on port, which
+// is open before the first iteration and stays open until this returns.
+void RunClients(benchmark::State& state, WORD port) {
     for (auto _ : state) {
         std::atomic<long long> wrong{0};
         std::vector<std::thread> clients;
@@ -352,8 +417,27 @@
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(kClients) * kMessages * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Server256Clients(benchmark::State& state) {
+    EchoServer server;
+    if (!server.OpenServer(0)) {
+        state.SkipWithError("no server");
+        return;
+    }
+    RunClients(state, server.GetListenPort());
+}
 BENCHMARK(BM_Server256Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_BareServer256Clients(benchmark::State& state) {
+    BareEchoServer server;
+    if (server.listen == INVALID_SOCKET) {
+        state.SkipWithError("no server");
+        return;
+    }
+    RunClients(state, server.port);
+}
+BENCHMARK(BM_BareServer256Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
